While the on-device model downloads, the engine step shows only a bar and a percentage. The size that stood beside the Download button is gone by then, and nothing says how long the rest will take, so a user cannot tell a short wait from a long one. During a download, please also show how much of the model has arrived out of its full size, and a rough time left. The time should appear only when recent progress supports it, so not in the first moments and not once the transfer has stalled. The bar and the percentage stay as they are.

The progress part of the download row is a plain `QWidget` with one horizontal layout that holds `progressBar_` and the `percent_` label. In `refresh()`, the progress branch reads the fraction for the stored model, sets the bar and writes `downloadPercentText(fraction)`. That is all a user sees while the model downloads.

The model's size is known at that point, because the same function writes `sizeLabel()` plus " download" into `requiredSize_`. That label belongs to the required part, though, which is shown for another kind than progress. So the size disappears when the wait begins, which is when it would help most. A percentage alone reads the same for a model of 142 MB and for one of 1.5 GB.

Two facts are missing: the amount that has arrived out of the total, and an estimate of the time left. The amount follows from the present fraction and `approxBytes`. The time does not, because it depends on how the fraction moved over the last seconds, and `refresh()` works from the controller's present values only. Something therefore has to keep a short history between calls.

I do not want to touch the class declaration for that, since the need is private to this file. `progressPart_` is declared as a `QWidget*`, so it can point to a file-local subclass, which I call `TransferPart`. It holds the history, the new label and a timer. `refresh()` reaches it with a `static_cast`, which is safe as long as the constructor is the one place that creates the object. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The alternative is to let the new widget connect to the controller by itself. That would give this step a second path from state to widgets beside `refresh()`, and the order of the two slots would begin to matter. Passing the model and the fraction in from `refresh()` keeps the single direction. The comment above `refresh()` says that everything comes from present values, so it has to name the time left as the exception.

For the amount I want the same units and rounding as the full size. Writing a second formatter here would risk disagreeing with `sizeLabel()`, which switches from whole megabytes to gigabytes at 10^9 bytes. Instead I copy the `WhisperModel`, scale `approxBytes` by the fraction and ask the copy for its `sizeLabel()`. The catalogue describes `approxBytes` as meant for display only, and display is all this does.

For the time, an average since the start would be simple but poor. It would stay wrong for a long time after the speed changes, and if a download begins with part of the file already there, it would count that part as speed. I take the gain over a window of 15 seconds instead, measured from the oldest sample still inside the window to the current moment. Samples are at least 250 milliseconds apart, so frequent progress signals cannot make the list grow without limit.

The estimate has to be silent when it has no basis. It gives nothing before three seconds of history, nothing without a gain inside the window, and nothing once the fraction is full. A fraction that falls means the transfer has begun anew, so the old samples are dropped. The same happens when another model is followed, and when `refresh()` finds that no download of the stored model is running.

A stall needs extra care, because the controller signals only real changes. If the bytes stop, no `refresh()` follows and the last estimate would stay on screen. A timer with a one-second interval therefore recomputes the text. As time passes without a gain, the estimate first grows, and then it disappears once every sample from before the last gain has left the window. The amount stays, because it is still true.

The timer should not run for a part nobody sees, for example in cloud mode while a download goes on. Starting it in `showEvent()` and stopping it in `hideEvent()` covers that without any bookkeeping in `refresh()`. The history is still fed while the part is hidden, and the text is rewritten when the part appears. `refresh()` makes the part visible before it passes the first fraction, so `describe()` has to tolerate that there is no model yet.

Take a model of exactly 142 MB at a fraction of 0.42, with 0.37 ten seconds earlier as the oldest sample. At present the bar stands at 420 and the label reads "42%", and nothing more is shown. With the change those two are the same, and a line below reads "59 MB of 142 MB · about 2 min left". The gain is 0.05 in ten seconds, so the remaining 0.58 takes about 116 seconds, which rounds up to two minutes. On the very first signal, at 0.0, the line reads only "0 MB of 142 MB".

The wording stays coarse on purpose, since seconds would jump with every signal. Below 60 seconds it says "less than a minute left", up to 3600 seconds it gives whole minutes rounded up, and beyond that it says "more than an hour left". The upper bound is checked before the conversion to `int`, so a very slow transfer with a huge estimate cannot overflow it.

In the layout, the bar and the percentage move into an inner row with the spacing of 10 they have now, and the new line goes beneath them. The required part also stacks two lines of caption text, so the row should keep roughly its height when Download is pressed, though that is worth checking on screen. `describedModel()` is now needed twice in `refresh()`, so I look it up once there.

The existing rules for the footnote, the row kind and the percentage text need no change, so the expectations on them, such as "Downloading on-device model", still hold. A test of the step should find the label named `transferDetails` and check that it holds the amount without a time right after the first progress value. It should also check that the label is empty once the progress entry is gone, and that a second model starts without an estimate. The estimate itself depends on a steady clock, so a test of it has to let more than three seconds pass between two rising fractions.

@@ -5,10 +5,19 @@
  * are set from the result. A click on a card or on Download only starts a task on the controller,
  * whose change signals lead back to refresh(). The constructor therefore builds the widgets before
  * it calls refresh() for the first time.
+ *
+ * One text needs more than the present values: how long a download will still take follows from how
+ * its fraction has moved. TransferPart, the widget around the progress bar, keeps that short history.
+ * refresh() feeds it like every other widget.
  */
 #include "app/welcome/ModeStep.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -16,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -89,6 +99,159 @@
     return installedModelIds.contains(settings.offlineModelId) ? DownloadRowKind::ready
                                                                : DownloadRowKind::required;
 }
+
+// ---- TransferPart
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The time left is reckoned from the gain within this window, so it follows a change of speed soon.
+constexpr std::chrono::seconds kPaceWindow{15};
+// A shorter history says too little about the speed.
+constexpr std::chrono::seconds kPaceMinimum{3};
+// Progress may be signalled many times a second. The spacing keeps the history to about sixty samples.
+constexpr std::chrono::milliseconds kSampleSpacing{250};
+
+// How fast a download has moved of late. The caller passes the time in, so the arithmetic reads no
+// clock of its own.
+class DownloadPace {
+public:
+    void restart() {
+        samples_.clear();
+        fraction_ = 0.0;
+    }
+
+    void observe(double fraction, PaceClock::time_point now) {
+        // A fraction that falls belongs to a transfer begun anew, and the old samples say nothing
+        // about that one.
+        if (fraction < fraction_) {
+            samples_.clear();
+        }
+        fraction_ = fraction;
+        if (samples_.empty() || now - samples_.back().at >= kSampleSpacing) {
+            samples_.push_back({now, fraction});
+        }
+    }
+
+    // Nothing while the history is too short, after a window without any gain, and at a full fraction.
+    // Measured up to `now` and not up to the last sample, so the estimate grows while a transfer hangs.
+    std::optional<double> secondsLeft(PaceClock::time_point now) {
+        while (!samples_.empty() && now - samples_.front().at > kPaceWindow) {
+            samples_.pop_front();
+        }
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const auto elapsed = now - samples_.front().at;
+        const double gained = fraction_ - samples_.front().fraction;
+        if (elapsed < kPaceMinimum || gained <= 0.0 || fraction_ >= 1.0) {
+            return std::nullopt;
+        }
+        return (1.0 - fraction_) * std::chrono::duration<double>(elapsed).count() / gained;
+    }
+
+private:
+    struct Sample {
+        PaceClock::time_point at;
+        double fraction;
+    };
+
+    std::deque<Sample> samples_;  // oldest first
+    double fraction_ = 0.0;       // the latest, also when it was too soon for a sample
+};
+
+// "59 MB of 142 MB". The arrived part is put as the size of a smaller model, which gives it the units
+// and the rounding of the full size.
+QString transferredText(const WhisperModel& model, double fraction) {
+    WhisperModel arrived = model;
+    arrived.approxBytes = static_cast<std::int64_t>(static_cast<double>(model.approxBytes) * fraction);
+    return arrived.sizeLabel() + QStringLiteral(" of ") + model.sizeLabel();
+}
+
+// Coarse on purpose, since an estimate in seconds would jump with each signal. Minutes are rounded up:
+// 60 gives 1 min, 61 gives 2 min. The hour is checked before the cast, so no estimate is too large for
+// an int.
+QString timeLeftText(double seconds) {
+    if (seconds < 60.0) {
+        return QStringLiteral("less than a minute left");
+    }
+    if (seconds > 3600.0) {
+        return QStringLiteral("more than an hour left");
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    return QStringLiteral("about %1 min left").arg(minutes);
+}
+
+// The download row's part for a running download. The step lays it out and sets the bar and the
+// percentage; the part itself words the line below them from the fractions it is given.
+class TransferPart : public QWidget {
+public:
+    explicit TransferPart(QWidget* parent) : QWidget(parent) {
+        details_ =
+            textLabel(QString(), textStyleFont(TextStyle::caption), PelmTheme::textSecondary(), this);
+        details_->setObjectName(QStringLiteral("transferDetails"));
+        // The controller signals only changes, so a stalled transfer is silent. The ticks let its
+        // estimate run out all the same.
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { describe(); });
+    }
+
+    QLabel* details() const { return details_; }
+
+    // Takes the present fraction of `model`. Another model than before starts a new history.
+    void follow(const WhisperModel& model, double fraction) {
+        if (!model_ || model_->id != model.id) {
+            pace_.restart();
+        }
+        model_ = model;
+        fraction_ = std::clamp(fraction, 0.0, 1.0);
+        pace_.observe(fraction_, PaceClock::now());
+        describe();
+    }
+
+    // No download runs: the next one must not be judged by the speed of the last.
+    void forget() {
+        model_.reset();
+        pace_.restart();
+        details_->clear();
+    }
+
+protected:
+    // Ticks only while it can be seen. A download that goes on in cloud mode still feeds the history
+    // through follow().
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        describe();
+        ticker_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        ticker_.stop();
+    }
+
+private:
+    // The part may be shown just before the first follow(), and then has nothing to describe yet.
+    void describe() {
+        if (!model_) {
+            return;
+        }
+        QString text = transferredText(*model_, fraction_);
+        if (const auto seconds = pace_.secondsLeft(PaceClock::now())) {
+            text += QStringLiteral(" · ") + timeLeftText(*seconds);
+        }
+        details_->setText(text);
+    }
+
+    QLabel* details_ = nullptr;
+    QTimer ticker_;
+    DownloadPace pace_;
+    std::optional<WhisperModel> model_;  // none while no download is followed
+    double fraction_ = 0.0;
+};
+
+}  // namespace
 
 // ---- EngineCard
 
@@ -277,23 +440,30 @@
 
     // The three parts share one layout. Hidden widgets take no room in it, so the visible part has
     // the row to itself.
-    progressPart_ = new QWidget(downloadRow_);
-    auto* progressLayout = new QHBoxLayout(progressPart_);
+    // refresh() casts progressPart_ back to this type, so nothing else may be assigned to it.
+    auto* transfer = new TransferPart(downloadRow_);
+    progressPart_ = transfer;
+    // Two lines, as in the required part, so the row keeps about its height when a download starts.
+    auto* progressLayout = new QVBoxLayout(progressPart_);
     progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(10);
+    progressLayout->setSpacing(2);
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(10);
     progressBar_ = new QProgressBar(progressPart_);
     // A thousand steps move the bar more finely than the percent text: 0.125 sets the bar to 125
     // while the label reads "12%".
     progressBar_->setRange(0, 1000);
     progressBar_->setTextVisible(false);
     progressBar_->setMaximumHeight(6);
-    progressLayout->addWidget(progressBar_, 1);
+    barRow->addWidget(progressBar_, 1);
     QFont digits = textStyleFont(TextStyle::caption);
     digits.setStyleHint(QFont::Monospace);
     digits.setFamily(QStringLiteral("monospace"));
     percent_ = textLabel(QString(), digits, PelmTheme::textSecondary(), progressPart_);
     percent_->setObjectName(QStringLiteral("percent"));
-    progressLayout->addWidget(percent_);
+    barRow->addWidget(percent_);
+    progressLayout->addLayout(barRow);
+    progressLayout->addWidget(transfer->details());
     rowLayout->addWidget(progressPart_, 1);
 
     readyPart_ = symbolTextLabel(QStringLiteral("checkmark.circle.fill"),
@@ -342,7 +512,9 @@
 }
 
 // Sets everything from the controller's present values, so it does not matter which signal came or
-// in what order. Both cards follow the one mode value, so at most one of them is checked.
+// in what order. The one exception is the time left of a download, which also depends on the fractions
+// before; TransferPart keeps those. Both cards follow the one mode value, so at most one of them is
+// checked.
 void ModeStep::refresh() {
     const bool signedIn = controller_.isSignedIn();
     const StoredEngineSettings& settings = controller_.engineSettings();
@@ -353,6 +525,7 @@
     local_->setFootnote(localModelFootnote(signedIn, settings, controller_.installedModelIds(),
                                            controller_.downloadProgress()));
 
+    const WhisperModel model = describedModel(settings.offlineModelId);
     // Worked out even while the row is hidden, in cloud mode or signed out, so its content is
     // already right when showRow() reveals it.
     const auto kind =
@@ -366,8 +539,11 @@
         const double fraction = controller_.downloadProgress().at(settings.offlineModelId);
         progressBar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
         percent_->setText(downloadPercentText(fraction));
-    }
-    requiredSize_->setText(describedModel(settings.offlineModelId).sizeLabel() + QStringLiteral(" download"));
+        static_cast<TransferPart*>(progressPart_)->follow(model, fraction);
+    } else {
+        static_cast<TransferPart*>(progressPart_)->forget();
+    }
+    requiredSize_->setText(model.sizeLabel() + QStringLiteral(" download"));
     // Has to follow setFootnote() above, because the name is read back from the card: during a
     // signed-in download it is "Downloading on-device model".
     downloadRow_->setAccessibleName(
